A JSON beat list can only hold plain times, and every beat read from it counts as normal. Someone whose reference beats are in JSON therefore gets no breakdown for ventricular, supraventricular or fusion beats, although the same beats in an annotation file would give one.

An entry of "beats" should also be allowed to be an object such as {"time": 1.6, "class": "V"}, using the letters N, S, V, F and Q. Without "class" the beat is normal. An unknown class should be refused with a message that names the beat. Lists of plain numbers must read as they do today.

ReadJsonBeats walks the "beats" list and accepts an entry only when it is a finite number that is not negative. It then stores that number as the time and always stores BeatClass::Normal as the type. The JSON form therefore has no way to say what kind of beat an entry is, even though ReferenceBeat has a field for exactly that.

This matters because the comparison is broken down by class. BeatComparison keeps matchedOfClass and missedOfClass, and the beats of the reference side carry their class into CompareBeats. With a JSON reference, each beat lands in the normal row, so a detector that misses mostly ventricular beats looks as if it missed normal ones. The totals are right, but the breakdown is misleading.

The smallest extension is to let an entry be either a number or an object with a "time" member and an optional "class" member. A second list running parallel to "beats" would also work, but its length would have to be checked against the first, and an entry left out in the middle would shift every later class. Keeping the time and the class in one object avoids that problem. Plain numbers stay valid, so a list of detected times without classes needs no conversion.

For the class I use the letters that BeatClassLetter already defines: N, S, V, F and Q. BeatClassOfLetter goes through the kBeatClassCount classes and compares each class's letter with the text, so there is no second table that could drift from the first. I considered accepting annotation mnemonics through WfdbCodeMnemonic, but those describe individual codes and not the comparison classes. They would also bring in many spellings that a person writing JSON does not need.

Take {"beats": [0.8, {"time": 1.6, "class": "V"}]}. Under the present lines 0.8 is stored as a normal beat, then the object fails IsNumber, and the reader returns false with "beat 2 is not a time in seconds". Under the new lines the result is two beats, 0.8 with BeatClass::Normal and 1.6 with BeatClass::Ventricular, and ReadJsonBeats returns true.

Now take {"beats": [{"time": 1.6, "class": "X"}]}. Today the reason is "beat 1 is not a time in seconds", which is true of any object. With the change the time is accepted, the letter matches no class, and the reason becomes "beat 1 has a class other than N, S, V, F, Q". I refuse the entry instead of falling back to normal or unknown, because a silent fallback would bring back the wrong breakdown that this change is meant to cure. BeatClassLetters builds the list in the message from the same function that the lookup uses.

A missing "class" is a different case from a wrong one. An object with a time alone says no more than a plain number does, so it gets BeatClass::Normal, as the number does. A "class" that is present but is not a string, such as 5 or null, should be refused. AsString returns the stored text, which is empty for a value built from a number or from null, so the test for a length of exactly one rejects it. Lower-case letters are refused too, since the comparison is exact.

The check on the time keeps its conditions: it must be a number, finite and not below zero. It now applies to the entry itself or to the "time" member, whichever holds the time. An object without "time", or with a string or a negative number there, still gives "is not a time in seconds", so the wording for those entries does not change. Zero remains a valid time in both forms. Other members of the object are ignored, so extra fields from another tool do no harm.

I put the handling of one entry in ReadJsonBeat, which reports its problem without the position, while the loop in ReadJsonBeats adds "beat" and the index plus one. That way both messages are numbered in the same place, and the loop still stops at the first bad entry. Nothing changes in the signature that callers use. The score-beats command calls ReadBeatList for each side and passes on the reason it gets, so it probably needs no work of its own, though its help text may deserve a mention of the object form. The only new include is the standard optional header.

A test should pin down a mixed list of numbers and objects, checking times, types and order. It should read each of the five letters and compare the result with the matching BeatClass. It should also cover an object without "class", an object without "time", an unknown letter, a two-letter class and a numeric class, with the beat number checked in the reason for the refused ones. A list of plain numbers should still give normal beats throughout, which guards the form in use today.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,59 @@
 // The annotation code of a note (a comment in its text).
 constexpr int kWfdbNoteCode = 22;
 
+// The class whose BeatClassLetter is the whole of `text`; nothing for any other text.
+std::optional<BeatClass> BeatClassOfLetter(const std::string &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    for (int i = 0; i < kBeatClassCount; ++i) {
+        const BeatClass type = static_cast<BeatClass>(i);
+        if (BeatClassLetter(type) == text[0])
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The letters of all classes, for a message: "N, S, V, F, Q".
+std::string BeatClassLetters()
+{
+    std::string letters;
+    for (int i = 0; i < kBeatClassCount; ++i) {
+        if (i > 0)
+            letters += ", ";
+        letters += BeatClassLetter(static_cast<BeatClass>(i));
+    }
+    return letters;
+}
+
 bool LooksLikeJson(const std::string &bytes)
 {
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string::npos && bytes[first] == '{';
+}
+
+// One entry of the "beats" list: a time in seconds, or an object with the time and, optionally, the
+// letter of the beat's class: {"time": 1.6, "class": "V"}. A beat without a class is normal.
+// False, with `problem`, when the entry is neither.
+bool ReadJsonBeat(const JsonValue &item, ReferenceBeat &beat, std::string &problem)
+{
+    const bool isObject = item.GetType() == JsonValue::Type::Object;
+    const JsonValue *seconds = isObject ? item.Find("time") : &item;
+    if (!seconds || !seconds->IsNumber() || !std::isfinite(seconds->AsReal()) || seconds->AsReal() < 0) {
+        problem = "is not a time in seconds";
+        return false;
+    }
+    beat = {seconds->AsReal(), BeatClass::Normal};
+    const JsonValue *letter = isObject ? item.Find("class") : nullptr;
+    if (!letter)
+        return true;
+    const std::optional<BeatClass> type = BeatClassOfLetter(letter->AsString());
+    if (!type) {
+        problem = "has a class other than " + BeatClassLetters();
+        return false;
+    }
+    beat.type = *type;
+    return true;
 }
 
 bool ReadJsonBeats(const std::string &text, std::vector<ReferenceBeat> &beats, MString &why)
@@ -35,12 +85,13 @@
         return false;
     }
     for (size_t i = 0; i < list->Items().size(); ++i) {
-        const JsonValue &item = list->Items()[i];
-        if (!item.IsNumber() || !std::isfinite(item.AsReal()) || item.AsReal() < 0) {
-            why = MString::FromUtf8("beat " + std::to_string(i + 1) + " is not a time in seconds");
+        ReferenceBeat beat{};
+        std::string problem;
+        if (!ReadJsonBeat(list->Items()[i], beat, problem)) {
+            why = MString::FromUtf8("beat " + std::to_string(i + 1) + " " + problem);
             return false;
         }
-        beats.push_back({item.AsReal(), BeatClass::Normal});
+        beats.push_back(beat);
     }
     return true;
 }
